The memory map queries in the end-to-end tests each receive a raw pool buffer and must free it themselves. The loops are bent around that duty: they break out or carry a found flag so that control reaches the free at the bottom, and a later early return would leak boot-services pool and disturb the map being inspected. The stepping by the firmware's descriptor size is also repeated in each loop. The buffer should be released however a query returns, and the queries should read as plain walks over descriptors. Results and error statuses must stay as they are.

The present design splits ownership of the map copy between two parties. ReadMemoryMap allocates the pool buffer and frees it itself when the second GetMemoryMap call fails or the descriptor size is too small. After a success it fills in a MEMORY_MAP, and from then on the query that asked must call FreePool on Map.Buffer. MemoryTypeOfRange, FindRangeOfType and CountPagesByType each do so in their last lines.

None of them leaks today, so this is not a hunt for a wrong result. The trouble is what the duty does to the code. MemoryTypeOfRange knows its answer as soon as a descriptor is missing or differs in type, yet it has to assign MEMORY_TYPE_UNKNOWN and break, only so that the free is still reached. FindRangeOfType tests Found == 0 in two loops for the same reason.

That makes the next change risky. Someone who adds a natural early return inside one of these loops leaks an EfiLoaderData allocation, and nothing in the types objects. In this code a leak is worse than untidy, because the leaked pool can itself appear in the memory map that later queries examine.

The second awkwardness is the walk. Each loop counts an index up to DescriptorCount and fetches the entry with NthDescriptor. The rule behind it is important, since firmware may use descriptors larger than sizeof(EFI_MEMORY_DESCRIPTOR), but a loop over the map should not have to spell it out each time.

I therefore turn the struct into a class, MemoryMap, that reads the map in its constructor and frees the buffer in its destructor. A local object of that class ties the allocation to the scope of the query, so any return releases it. Copying is deleted, because a copy would free the same buffer twice.

One alternative is to keep the struct and add a small guard object that only calls FreePool. It would fix the leak risk, but the struct would still be left unset after a failure and the index loops would remain. Passing a callback to a function that reads, walks and frees is another option. It suits CountPagesByType, but MemoryTypeOfRange looks up one address after another and would fit it badly.

A constructor cannot return a status, so the object keeps it and ReadStatus hands it out. CountPagesByType passes that status on as it does now, and the other two turn an error into MEMORY_TYPE_UNKNOWN or 0. The tests for Length == 0 and Bytes == 0 move in front of the object's construction, so such a call still touches no boot service, just as the short-circuit in the present conditions ensures.

Inside Read, the buffer is handed to the object as soon as AllocatePool succeeds. The failure branch after the second GetMemoryMap then needs no free of its own, and FreePool is called in a single place. The only difference is timing: the buffer of a failed read goes back when the query returns, which is directly after it checks the status. If AllocatePool fails, Descriptors stays null and the destructor does nothing.

For the walk I add DescriptorIterator, which advances by the firmware's size, and give the class begin and end so that range-based for works. The end must be a position the iterator really reaches, since it compares with inequality. UsedBytes is therefore rounded down to whole descriptors. With a Size of 100 and a DescriptorSize of 48, DescriptorCount gives 2 today, and UsedBytes becomes 96, which is again two steps. After a failed read UsedBytes is 0, so the object is simply an empty map and never divides by zero.

Take MemoryTypeOfRange with Start 0x1800 and Length 0x1000, over ACPI NVS at 0x1000-0x2000 and free memory at 0x2000-0x3000. End is 0x2800. The first lookup gives type 10 and moves Cursor to 0x2000, where the second gives type 7. The present lines then set Type to MEMORY_TYPE_UNKNOWN, break, free and return it. The new lines return MEMORY_TYPE_UNKNOWN on the spot and the destructor frees the buffer, so the caller gets the same value.

FindRangeOfType needs care around address 0, because 0 also means that nothing was found. Suppose Bytes is 0x1000, nothing is to be avoided, and the wanted type has one page at 0 and another at 0x5000. Today the fit at 0 leaves Found at 0, so the search goes on and ends with 0x5000. A plain early return would answer 0 here, which is why the new condition skips a Candidate of 0 explicitly and then returns 0x5000 as before.

The order of candidates stays the start of a descriptor followed by its end, and descriptors are still taken in map order. This matters because the Linux hand-over check and the host tests both call this function, and the first fit must remain the same one. The signatures of the three queries do not change either.

One thing has to be checked in the build. If the images were compiled with C++ exceptions, a destructor could pull in unwinding support that a UEFI image does not have. Freestanding images are probably built without exceptions, in which case the destructor is an ordinary call at scope exit.

A test should pin down that AllocatePool and FreePool calls balance on each way out: a uniform range, a range with mixed types, an early fit in FindRangeOfType, and a second GetMemoryMap call that fails. A fake map with a descriptor size above 40 would cover the iterator's stepping, and the case with a page at address 0 would guard the skipped candidate.

@@ -6,27 +6,84 @@
 namespace e2e {
 namespace {
 
-// Reads a copy of the firmware's memory map and answers questions about it: which type covers a
-// range, where a range of a type can be found, and how many pages each type has. Each query takes
-// its own copy through ReadMemoryMap and frees it before returning, so an allocation made between
-// two queries shows up in the second. After a successful read the caller owns Buffer; after a
-// failed one there is nothing to free.
-struct MEMORY_MAP {
-  UINT8 *Buffer;
-  UINTN Size;
-  UINTN DescriptorSize;
+// Walks the descriptors of a map. Steps by the firmware's descriptor size, which may be larger
+// than the record this side knows.
+class DescriptorIterator {
+public:
+  DescriptorIterator(const UINT8 *Start, UINTN DescriptorSize)
+      : Position(Start), Step(DescriptorSize) {}
+
+  const EFI_MEMORY_DESCRIPTOR &operator*() const {
+    return *reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Position);
+  }
+
+  DescriptorIterator &operator++() {
+    Position += Step;
+    return *this;
+  }
+
+  bool operator!=(const DescriptorIterator &Other) const {
+    return Position != Other.Position;
+  }
+
+private:
+  const UINT8 *Position;
+  UINTN Step;
+};
+
+// A copy of the firmware's memory map, read on construction and freed on destruction. The queries
+// below ask it which type covers a range, where a range of a type can be found, and how many pages
+// each type has. Each query takes its own copy, so an allocation made between two queries shows up
+// in the second. After a failed read ReadStatus gives the error and the map has no descriptors.
+class MemoryMap {
+public:
+  explicit MemoryMap(EFI_BOOT_SERVICES *Services) : BootServices(Services) {
+    Result = Read();
+  }
+
+  ~MemoryMap() {
+    if (Descriptors != nullptr) {
+      BootServices->FreePool(Descriptors);
+    }
+  }
+
+  // A copy would free the same buffer a second time.
+  MemoryMap(const MemoryMap &) = delete;
+  MemoryMap &operator=(const MemoryMap &) = delete;
+
+  EFI_STATUS ReadStatus() const {
+    return Result;
+  }
+
+  // Lower case, as the range-based for statement looks them up by these names.
+  DescriptorIterator begin() const {
+    return DescriptorIterator(Descriptors, Step);
+  }
+  DescriptorIterator end() const {
+    return DescriptorIterator(Descriptors + UsedBytes, Step);
+  }
+
+private:
+  EFI_STATUS Read();
+
+  EFI_BOOT_SERVICES *BootServices;
+  UINT8 *Descriptors = nullptr;
+  UINTN UsedBytes = 0;
+  UINTN Step = 0;
+  EFI_STATUS Result = EFI_NOT_READY;
 };
 
 // The map grows by the pool allocation that holds it, so room for a few more descriptors is
 // asked for than the first call reports.
-EFI_STATUS ReadMemoryMap(EFI_BOOT_SERVICES *BootServices, MEMORY_MAP *Map) {
+EFI_STATUS MemoryMap::Read() {
   UINTN Size = 0;
   UINTN Key = 0;
   UINTN DescriptorSize = 0;
   UINT32 Version = 0;
   EFI_STATUS Status = BootServices->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
   // A null buffer of size 0 is expected to give EFI_BUFFER_TOO_SMALL, with Size and DescriptorSize
-  // filled in. An unexpected success becomes an error, since Map would otherwise be left unset.
+  // filled in. An unexpected success becomes an error, since it would otherwise pass for a map
+  // without descriptors.
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EfiError(Status) ? Status : EFI_DEVICE_ERROR;
   }
@@ -36,38 +93,30 @@
   if (EfiError(Status)) {
     return Status;
   }
+  // From here on the destructor frees the buffer, also when the read below fails.
+  Descriptors = static_cast<UINT8 *>(Buffer);
   // Size goes in as the capacity and comes back as the bytes filled in, so the spare room never
   // counts as descriptors.
   Status = BootServices->GetMemoryMap(&Size, static_cast<EFI_MEMORY_DESCRIPTOR *>(Buffer), &Key,
                                       &DescriptorSize, &Version);
-  // Smaller descriptors would be read past their end, and a size of 0 would divide by zero in
-  // DescriptorCount.
+  // Smaller descriptors would be read past their end, and a size of 0 would divide by zero below.
   if (EfiError(Status) || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
-    BootServices->FreePool(Buffer);
     return EfiError(Status) ? Status : EFI_DEVICE_ERROR;
   }
-  *Map = {static_cast<UINT8 *>(Buffer), Size, DescriptorSize};
+  // Whole descriptors only, so that a walk from begin() arrives exactly at end().
+  UsedBytes = Size / DescriptorSize * DescriptorSize;
+  Step = DescriptorSize;
   return EFI_SUCCESS;
 }
 
-UINTN DescriptorCount(const MEMORY_MAP &Map) {
-  return Map.Size / Map.DescriptorSize;
-}
-
-// Steps by the firmware's descriptor size, which may be larger than the record this side knows.
-const EFI_MEMORY_DESCRIPTOR *NthDescriptor(const MEMORY_MAP &Map, UINTN Index) {
-  return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map.Buffer + Index * Map.DescriptorSize);
-}
-
-// The descriptor that holds Address.
-const EFI_MEMORY_DESCRIPTOR *DescriptorAt(const MEMORY_MAP &Map, UINT64 Address) {
-  for (UINTN Index = 0; Index < DescriptorCount(Map); Index++) {
-    const EFI_MEMORY_DESCRIPTOR *Descriptor = NthDescriptor(Map, Index);
-    UINT64 Length = PagesToBytes(Descriptor->NumberOfPages);
+// The descriptor that holds Address, or null when there is none. It lives as long as Map.
+const EFI_MEMORY_DESCRIPTOR *DescriptorAt(const MemoryMap &Map, UINT64 Address) {
+  for (const EFI_MEMORY_DESCRIPTOR &Descriptor : Map) {
+    UINT64 Length = PagesToBytes(Descriptor.NumberOfPages);
     // The first test keeps the subtraction from wrapping, and subtracting avoids the overflow that
     // PhysicalStart + Length could have.
-    if (Address >= Descriptor->PhysicalStart && Address - Descriptor->PhysicalStart < Length) {
-      return Descriptor;
+    if (Address >= Descriptor.PhysicalStart && Address - Descriptor.PhysicalStart < Length) {
+      return &Descriptor;
     }
   }
   return nullptr;
@@ -87,8 +136,11 @@
 } // namespace
 
 EFI_MEMORY_TYPE MemoryTypeOfRange(EFI_BOOT_SERVICES *BootServices, UINT64 Start, UINT64 Length) {
-  MEMORY_MAP Map;
-  if (Length == 0 || EfiError(ReadMemoryMap(BootServices, &Map))) {
+  if (Length == 0) {
+    return MEMORY_TYPE_UNKNOWN;
+  }
+  const MemoryMap Map(BootServices);
+  if (EfiError(Map.ReadStatus())) {
     return MEMORY_TYPE_UNKNOWN;
   }
   EFI_MEMORY_TYPE Type = MEMORY_TYPE_UNKNOWN;
@@ -100,59 +152,54 @@
   while (Cursor < End) {
     const EFI_MEMORY_DESCRIPTOR *Descriptor = DescriptorAt(Map, Cursor);
     if (Descriptor == nullptr || (Cursor != Start && Descriptor->Type != Type)) {
-      Type = MEMORY_TYPE_UNKNOWN;
-      break;
+      return MEMORY_TYPE_UNKNOWN;
     }
     Type = Descriptor->Type;
     Cursor = Descriptor->PhysicalStart + PagesToBytes(Descriptor->NumberOfPages);
   }
-  BootServices->FreePool(Map.Buffer);
   return Type;
 }
 
 UINT64 FindRangeOfType(EFI_BOOT_SERVICES *BootServices, EFI_MEMORY_TYPE Type, UINT64 Bytes,
                        const UINT64 *Avoid, UINTN AvoidCount) {
-  MEMORY_MAP Map;
-  if (Bytes == 0 || EfiError(ReadMemoryMap(BootServices, &Map))) {
+  if (Bytes == 0) {
     return 0;
   }
-  UINT64 Found = 0;
-  for (UINTN Index = 0; Found == 0 && Index < DescriptorCount(Map); Index++) {
-    const EFI_MEMORY_DESCRIPTOR *Descriptor = NthDescriptor(Map, Index);
-    UINT64 Length = PagesToBytes(Descriptor->NumberOfPages);
+  const MemoryMap Map(BootServices);
+  if (EfiError(Map.ReadStatus())) {
+    return 0;
+  }
+  for (const EFI_MEMORY_DESCRIPTOR &Descriptor : Map) {
+    UINT64 Length = PagesToBytes(Descriptor.NumberOfPages);
     // The length test also keeps Length - Bytes below from wrapping.
-    if (Descriptor->Type != Type || Length < Bytes) {
+    if (Descriptor.Type != Type || Length < Bytes) {
       continue;
     }
-    const UINT64 Candidates[] = {Descriptor->PhysicalStart,
-                                 Descriptor->PhysicalStart + Length - Bytes};
+    const UINT64 Candidates[] = {Descriptor.PhysicalStart,
+                                 Descriptor.PhysicalStart + Length - Bytes};
     for (UINT64 Candidate : Candidates) {
       // The first fit wins; as 0 means none, a fit at address 0 does not end the search.
-      if (Found == 0 && !OverlapsAny(Candidate, Bytes, Avoid, AvoidCount)) {
-        Found = Candidate;
+      if (Candidate != 0 && !OverlapsAny(Candidate, Bytes, Avoid, AvoidCount)) {
+        return Candidate;
       }
     }
   }
-  BootServices->FreePool(Map.Buffer);
-  return Found;
+  return 0;
 }
 
 EFI_STATUS CountPagesByType(EFI_BOOT_SERVICES *BootServices, UINT64 (&Pages)[PAGE_COUNT_TYPES]) {
-  MEMORY_MAP Map;
-  EFI_STATUS Status = ReadMemoryMap(BootServices, &Map);
-  if (EfiError(Status)) {
-    return Status;
+  const MemoryMap Map(BootServices);
+  if (EfiError(Map.ReadStatus())) {
+    return Map.ReadStatus();
   }
   // Cleared only after the map was read, so a failure leaves Pages as it was.
   for (UINT64 &Count : Pages) {
     Count = 0;
   }
-  for (UINTN Index = 0; Index < DescriptorCount(Map); Index++) {
-    const EFI_MEMORY_DESCRIPTOR *Descriptor = NthDescriptor(Map, Index);
-    UINTN Type = Descriptor->Type < EfiMaxMemoryType ? Descriptor->Type : EfiMaxMemoryType;
-    Pages[Type] += Descriptor->NumberOfPages;
-  }
-  BootServices->FreePool(Map.Buffer);
+  for (const EFI_MEMORY_DESCRIPTOR &Descriptor : Map) {
+    UINTN Type = Descriptor.Type < EfiMaxMemoryType ? Descriptor.Type : EfiMaxMemoryType;
+    Pages[Type] += Descriptor.NumberOfPages;
+  }
   return EFI_SUCCESS;
 }
 
